The large-map benchmarks carry their own copies of things that exist already. Two local functions read the process's resident memory by two different routes, although the shared bench helpers read both figures from /proc/self/status. The scroll and zoom benchmarks also repeat the same set-up, and control lookups, step arithmetic and unit conversions are written out again and again. Please remove this duplication, so that the benchmarks cannot drift apart in what they prepare or how they count memory. Baseline and peak should both come from the shared reader. Benchmark names, counter names, units and skip messages must stay as they are.

The memory figures are the first thing to settle. `peakResidentKb()` calls `getrusage` and returns `ru_maxrss`, while `currentResidentKb()` opens `/proc/self/statm`, splits it on blanks and multiplies the second field by the page size. These two functions feed one subtraction, so the baseline and the peak of `peak_over_image` arrive by different routes. The code has to keep two parsers and two units straight for a single ratio.

`BenchRasters.h` already declares `statusKb`, which gives a field of `/proc/self/status` in kB and names "VmRSS:" and "VmHWM:" as its examples. Those are the present and the peak resident size, exactly the two quantities needed here. The header is included for `writeLargeBmp`, so the helper needs neither a new include nor a new declaration. Keeping a private version of the same reading has no advantage that I can find.

I considered calling `statusKb` at the places where the old functions are called and leaving the arithmetic alone. That would work, but the counters would still divide by 1024.0 one by one, and the ratio would still be formed in kB beside figures reported in MB. A small `statusMB` over `statusKb` lets the baseline, the peak and the image size all be held in MB. The counters then take the variables directly, and the conversion of a memory field stands in one place.

The change of unit does not disturb the ratio. Dividing a kB count by 1024.0 only changes the exponent of the double, so no digits are lost. The decoded image is 8000 x 8000 x 3 = 192000000 bytes, which is 187500 kB or 183.10546875 MB. With a baseline of 61440 kB and a peak of 436440 kB, the present formula gives 375000 / 187500 = 2. In MB the same inputs are 60 and 426.2109375, and their difference of 366.2109375 divided by 183.10546875 is again 2.

The source of the peak does change, and that deserves a moment. On Linux both `ru_maxrss` and `VmHWM` report the high-water mark of the resident set. The difference I know of is that `ru_maxrss` can also carry the peak of the image that the process ran before `exec`, which `VmHWM` leaves out. A launcher is tiny beside a map of 183 MB, so I expect the two to agree in practice, and where they differ `VmHWM` is the truer figure for this benchmark.

On a system without `/proc`, `statusKb` gives 0, so the peak would read 0 where `getrusage` might still answer. The present baseline already falls back to 0 when `/proc/self/statm` cannot be opened, so `peak_over_image` has no sound meaning there today either. I accept that. The header also declares `resetPeak`, but I leave it out: restarting the count would change what the counter measures, and this work is not about that.

In the first benchmark the peak is currently fetched twice, once for `peak_rss_MB` and once for `peak_over_image`. I read it once after the loop and use that value for both. The two counters then always describe the same reading, and the last line becomes a plain quotient of three named quantities. The opening comment of the file names `getrusage`, so it has to name `VmHWM` instead. The includes of `QFile` and `sys/resource.h` served only the removed functions and go with them.

The second duplication is the set-up of the step benchmarks. `BM_LargeMapScrollStep` and `BM_LargeMapZoomStep` both call `prepare()`, then `showAndDraw()`, skip with "the map was not shown" if either fails, and then run `QApplication::processEvents()`. That last call matters for the timing, because events left pending by the drawing could otherwise be handled during the first step. If one copy were altered and the other were not, the two benchmarks would start from different states without any sign of it.

I put this sequence into one free function, `setUpForSteps`, which takes the window and the benchmark state and returns false after skipping. It could be a member of `LargeMapWindow`, but the struct knows nothing of `benchmark::State` in the parts I touch, and `prepare()` reports by returning a text. A free function beside the benchmarks that need it keeps that separation. A library fixture class would be another way, but its macros register benchmarks under other names, which would break comparisons with earlier figures.

The skip message stays word for word, including for a failure in `prepare()`. The reason that `prepare()` returns is dropped by both step benchmarks today, and it would be tempting to pass it on. That would alter the output in a refactor that is meant to keep it, so I leave it. The short-circuit also stays: `showAndDraw()` runs only when `prepare()` returned an empty text, which it must, because it uses the `showMap` and `surface` pointers that `prepare()` fills in.

Control lookups are the third repetition. `prepare()` spells out `window->findChild` with a pointer type three times, and the zoom benchmark does so twice more through `map.window`. A small member template, `control`, takes the type and the object name and gives the same pointer, or null when there is no such child. The names "File1", "Command3", "Picture1", "zoomIn" and "zoomOut" do not change, and the existing check that `files` is not null still works as before.

In the scroll loop the expression `bar->value() + 60 * direction` appears three times, twice in the bounds test and once in `setValue`. I keep a signed `step` that starts at 60 and let the test name the next position. With a bar at 30 and the motion going back, the present code computes -30, turns `direction` to 1 and sets 90. The new code computes `next` as -30, turns `step` to 60 and sets 90 as well. The variable is still shared by both bars, so a turn at the horizontal bar still applies to the vertical one in the same iteration.

The zoom benchmark writes `std::chrono::duration<double, std::milli>` twice, once for `slowest` and once for the conversion inside `std::max`. A local alias makes the comparison fit on one readable line. The clock is still read immediately before `step->click()` and again after the repaint, so the timed span is the same, and `slowest_step_ms` is still the largest span in milliseconds. The choice between `zoomIn` and `zoomOut` at the ends of the range is already clear, and I leave it alone.

These are benchmarks, so the useful check is a run of all three on Linux. Each should still appear under its present name, with the four memory counters and `slowest_step_ms` present. `decoded_image_MB` should be exactly 183.10546875 before the library formats it, and `baseline_rss_MB` should be above 0 and no larger than `peak_rss_MB`. Making the map impossible to write would also confirm that both step benchmarks still skip with "the map was not shown". How `statusKb` parses its field still has to be checked in its definition, though its declared contract is all that this relies on.

@@ -1,6 +1,6 @@
 // The map window on a large scanned map: an 8000 x 8000 pixel 24-bit BMP loaded by "Mostra mappa",
 // the eight damage areas drawn by a click, and the whole window grabbed as for saving or printing.
-// Besides the time, it reports the process's peak resident memory (getrusage) against the decoded
+// Besides the time, it reports the process's peak resident memory (VmHWM) against the decoded
 // image as the map source holds it (8000 x 8000 x 3 bytes): `peak_over_image` is (peak RSS - RSS
 // before the first load) / image. While a map is loaded the one shown before is kept until the new
 // one is read, so two images is the expected peak. Then one scroll step of that map, and one zoom
@@ -14,7 +14,6 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,8 +22,6 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <chrono>
 
 namespace {
@@ -55,20 +52,10 @@
     [[nodiscard]] bool hasEnded() const override { return false; }
 };
 
-long peakResidentKb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-long currentResidentKb()
-{
-    QFile status(QStringLiteral("/proc/self/statm"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = status.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+// A memory field of /proc/self/status in MB; 0 when it cannot be read.
+double statusMB(const char *field)
+{
+    return double(statusKb(field)) / 1024.0;
 }
 
 // The map window with the large map in its file list, ready for "Mostra mappa".
@@ -98,14 +85,20 @@
         window->showEstimate(estimate);
         window->show();
         QApplication::processEvents();
-        auto *files = window->findChild<QListWidget *>(QStringLiteral("File1"));
-        showMap = window->findChild<QPushButton *>(QStringLiteral("Command3"));
-        surface = window->findChild<MapSurface *>(QStringLiteral("Picture1"));
+        auto *files = control<QListWidget>(QStringLiteral("File1"));
+        showMap = control<QPushButton>(QStringLiteral("Command3"));
+        surface = control<MapSurface>(QStringLiteral("Picture1"));
         if (!files || files->count() != 1)
             return QStringLiteral("the file list does not show the map");
         files->setCurrentRow(0);
         emit files->itemClicked(files->item(0));
         return {};
+    }
+
+    // A control of the window by its object name; null when there is none.
+    template <typename Control> [[nodiscard]] Control *control(const QString &name) const
+    {
+        return window->findChild<Control *>(name);
     }
 
     // "Mostra mappa" (the user-defined scale 1:1), then a click at 1:2000; false when the map did not load.
@@ -130,8 +123,8 @@
         bench.SkipWithError(qPrintable(failed));
         return;
     }
-    const long baselineKb = currentResidentKb();
-    const double imageKb = double(kSide) * kSide * 3 / 1024.0; // 24-bit, rows need no padding
+    const double baselineMB = statusMB("VmRSS:");
+    const double imageMB = double(kSide) * kSide * 3 / (1024.0 * 1024.0); // 24-bit, rows need no padding
 
     for (auto _ : bench) {
         if (!map.showAndDraw()) {
@@ -142,10 +135,23 @@
         benchmark::DoNotOptimize(picture.bitmap.constBits());
     }
 
-    bench.counters["peak_rss_MB"] = double(peakResidentKb()) / 1024.0;
-    bench.counters["baseline_rss_MB"] = double(baselineKb) / 1024.0;
-    bench.counters["decoded_image_MB"] = imageKb / 1024.0;
-    bench.counters["peak_over_image"] = double(peakResidentKb() - baselineKb) / imageKb;
+    const double peakMB = statusMB("VmHWM:");
+    bench.counters["peak_rss_MB"] = peakMB;
+    bench.counters["baseline_rss_MB"] = baselineMB;
+    bench.counters["decoded_image_MB"] = imageMB;
+    bench.counters["peak_over_image"] = (peakMB - baselineMB) / imageMB;
+}
+
+// The set-up of the step benchmarks: the large map shown with its circles drawn, and the pending
+// events handled before the first step. False when it failed; the benchmark is then skipped.
+bool setUpForSteps(LargeMapWindow &map, benchmark::State &bench)
+{
+    if (!map.prepare().isEmpty() || !map.showAndDraw()) {
+        bench.SkipWithError("the map was not shown");
+        return false;
+    }
+    QApplication::processEvents();
+    return true;
 }
 
 // One scroll step on the large map with its circles drawn: a wheel notch down and across, and the
@@ -153,18 +159,15 @@
 void BM_LargeMapScrollStep(benchmark::State &bench)
 {
     LargeMapWindow map;
-    if (const QString failed = map.prepare(); !failed.isEmpty() || !map.showAndDraw()) {
-        bench.SkipWithError("the map was not shown");
+    if (!setUpForSteps(map, bench))
         return;
-    }
-    QApplication::processEvents();
     QScrollBar *bars[2] = {map.surface->horizontalScrollBar(), map.surface->verticalScrollBar()};
-    int direction = 1;
+    int step = 60; // negative on the way back
     for (auto _ : bench) {
         for (QScrollBar *bar : bars) {
-            if (bar->value() + 60 * direction > bar->maximum() || bar->value() + 60 * direction < 0)
-                direction = -direction;
-            bar->setValue(bar->value() + 60 * direction);
+            if (const int next = bar->value() + step; next > bar->maximum() || next < 0)
+                step = -step;
+            bar->setValue(bar->value() + step);
         }
         map.surface->viewport()->repaint();
     }
@@ -172,16 +175,14 @@
 
 void BM_LargeMapZoomStep(benchmark::State &bench)
 {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     LargeMapWindow map;
-    if (const QString failed = map.prepare(); !failed.isEmpty() || !map.showAndDraw()) {
-        bench.SkipWithError("the map was not shown");
+    if (!setUpForSteps(map, bench))
         return;
-    }
-    QApplication::processEvents();
-    auto *zoomIn = map.window->findChild<QPushButton *>(QStringLiteral("zoomIn"));
-    auto *zoomOut = map.window->findChild<QPushButton *>(QStringLiteral("zoomOut"));
+    auto *zoomIn = map.control<QPushButton>(QStringLiteral("zoomIn"));
+    auto *zoomOut = map.control<QPushButton>(QStringLiteral("zoomOut"));
     QPushButton *step = zoomOut;
-    std::chrono::duration<double, std::milli> slowest{0};
+    Milliseconds slowest{0};
     for (auto _ : bench) {
         const map::ZoomRange range = map.surface->zoomRange();
         if (map.surface->zoom() <= range.least)
@@ -191,8 +192,7 @@
         const auto started = std::chrono::steady_clock::now();
         step->click();
         map.surface->viewport()->repaint();
-        slowest
-            = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started));
+        slowest = std::max(slowest, Milliseconds(std::chrono::steady_clock::now() - started));
     }
     bench.counters["slowest_step_ms"] = slowest.count();
 }
